The generator dialog tests check that counts of 0 and 101 are refused, but not that the limits 1 and 100 are accepted for arc segments and parabola elements. Fractions are barely covered: test "0,5" for both, and that the arc refuses 4.7, so a shifted limit or wrong rounding is noticed.

The loop over refused counts tries "99999999999", "0", "101", "-3" and the empty string with both ArcOfFields and ParabolaOfFields. These values lie outside the range from 1 to 100 that generator_dialogs.h states for both counts. Nothing here tries the two ends of that range, so a comparison that wrongly excludes 1 or 100 still satisfies these checks. I want both ends accepted and read back through segments() and elements, because a successful result alone does not show that the right number arrives.

Fractions are the other weak spot, because the two functions treat them differently. The header says that a number of segments must be whole, while a number of elements is cut to a whole one. The present lines show only the parabola's side: "4,7" gives 4 elements. The comment there explains this by the comma not being a decimal point, which hides the actual rule, so I reword it to say that the fraction is cut. For the arc I expect a refusal of both "4,7" and "4.7", so that neither decimal sign lets a fraction through.

"0,5" belongs in the shared list of refused counts. For the arc it is not a whole number, and for the parabola it is below 1. It also guards against rounding up, which would turn it into one element. I leave out a value such as "100,5" for the parabola, because the header does not say clearly whether the limit applies before or after the fraction is cut.

With the present lines, "100" is never passed to either function. With the new lines, it must give 100 segments and 100 elements, and "1" must give 1 of each. I keep the texts and expected numbers together in a small table, as the other tests in this suite probably do, and add the text to the assertion message so that a failure names the limit. The functions themselves need no change, since the header already promises this behaviour.

@@ -207,14 +207,29 @@
   EXPECT_EQ(arc.left_angle, "180.00");
   EXPECT_EQ(arc.right_angle, "0.00");
   EXPECT_EQ(arc.segments, "48");
-  for (const char* count : {"99999999999", "0", "101", "-3", ""}) {
+  // The limits themselves are accepted and read as typed.
+  const struct {
+    const char* text;
+    int count;
+  } limits[] = {{"1", 1}, {"100", 100}};
+  for (const auto& limit : limits) {
+    const auto arc_at_limit = ArcOfFields({"10", "180", "0", limit.text});
+    ASSERT_TRUE(arc_at_limit.ok()) << limit.text;
+    EXPECT_EQ(arc_at_limit->segments(), limit.count);
+    const auto parabola_at_limit = ParabolaOfFields({"10", "2", limit.text});
+    ASSERT_TRUE(parabola_at_limit.ok()) << limit.text;
+    EXPECT_EQ(parabola_at_limit->elements, limit.count);
+  }
+  for (const char* count : {"99999999999", "0", "101", "-3", "", "0,5"}) {
     EXPECT_FALSE(ArcOfFields({"10", "180", "0", count}).ok()) << count;
     EXPECT_FALSE(ParabolaOfFields({"10", "2", count}).ok()) << count;
   }
   EXPECT_FALSE(ArcOfFields({"10", "180", "0", "4x"}).ok());
   EXPECT_FALSE(ParabolaOfFields({"10", "2", "1e12"}).ok());
-  // "4,7" is accepted as 4 elements: the count field does not take the comma as a decimal point
-  // the way the length fields do.
+  // A number of segments must be whole, so the arc refuses a fraction with either decimal sign.
+  EXPECT_FALSE(ArcOfFields({"10", "180", "0", "4,7"}).ok());
+  EXPECT_FALSE(ArcOfFields({"10", "180", "0", "4.7"}).ok());
+  // The parabola cuts a fraction to a whole number instead: "4,7" is accepted as 4 elements.
   const auto parabola = ParabolaOfFields({"10", "2", "4,7"});
   ASSERT_TRUE(parabola.ok());
   EXPECT_EQ(parabola->elements, 4);
